The view draws the guide's focus glow from the grid's `focusX` and `focusW`, but the grid tests follow the focus only by row and programme number. A glow left on the wrong programme, or shown on a row without programmes, would go unnoticed. The tests should pin where the glow lies as the arrow keys move the focus, after a group change, after rows are replaced in place, and with broken or emptied guide data. They should also pin that a row's cells read the same through `cells`, `cellList` and `cellAt`.

The remote user knows where they are in the guide only by the glow. `TvGuideGridState` hands the view that place as `focusX` and `focusW`, and its header says that a width of 0 means there is no focused cell. The row painter does not draw the focus; the grid draws it on top. So if these two numbers are wrong, the user sees the wrong programme highlighted while OK acts on another one.

The checks at the places I want to touch look at the focus as indices. The test with overlapping and broken programmes presses Right six times and then expects `focusedProg()` to be 3. The group change test expects rows and a row scroll. The test for rows replaced in place compares titles and list sizes. All of them would still pass if the glow stayed at its previous place.

That kind of failure is plausible because of how the class is built. The focus indices are plain members, while the badge and the glow's place are stored separately, and the header says they are made once per move. A stored copy can go stale in a way that an index cannot. The badge label is already checked after the guide is emptied, but the position stored beside it is not.

I want the expected values to come from the programme times. One hour is `kPxPerHour`, 260 pixels, and the window opens at 11:30 under the fake clock. I therefore express places as minutes after 11:30 and convert them with a small function, `px`. "Noon", from 11:50 to 12:30, starts at `px(20)`, about 86.67, and is `px(40)` wide, about 173.33. A reader can check those numbers against the guide data without a calculator.

The glow check belongs in the fixture, because the new test and four existing ones need the same thing. `expectGlow` takes the programme index, the x and the width, and compares them with what the grid reports. It also asks `cellAt` for the focused cell and expects the same x and width. That second comparison matters because a glow that is right by the clock but differs from the drawn cell would still look wrong.

The opposite case needs its own helper. For a row without programmes, `expectNoGlow` expects `focusW()` to be 0 and `cellAt` to return an empty map, which is what the header promises for both. I deliberately do not check `focusX` there. The header gives meaning only to the zero width, and pinning an x that nothing draws would tie the test to an accident.

The main new test walks the grid with a table of steps. It starts on "Early", which begins before the window, so its glow is at 0 and only `px(20)` wide. Right then visits "Noon", "Later" and "Last", whose start at `px(340)`, about 1473.33, lies beyond the 1430-pixel canvas. Down lands on "Now" in the next row, Left goes to "Old", and Down reaches "Soon".

The walk then continues into the two rows that have nothing to show, one with an empty guide entry and one whose channel has no guide id. Coming back up has to restore the glow on "Soon", then on "Now" and "Noon". Going in and out matters more than visiting once, since a width that is cleared but never set again would otherwise slip through. I use a table rather than a run of separate presses because each step asks the same questions, and the step's name tells which one failed.

Each step also counts `focusChanged`. The view binds to `focusX` and `focusW` through that signal, so a correct value that is never announced leaves the old glow on screen. I ask for at least one emission per move and not exactly one. How many times the grid emits for a single key is its own business, and an exact count would fail on a harmless change.

A second new test compares the three ways of reading a row. `cells` gives maps, `cellList` gives `TvGuideCell` values, and `cellAt` gives one map or an empty one. For all five rows I compare title, place, duration, airing and progress between the list and the maps, and the title and place with the programme itself. One index past the last cell must give the empty map. I compare the duration text only between the forms, because its wording is not this test's concern.

The broken guide data gives the clearest example of what changes. After the first Right the focus is on "B", from 12:10 to 12:40, so the glow should be at about 173.33 with a width of 130. "Zero" should then sit at about 216.67 and "Negative" at about 346.67, each with the one-pixel minimum width. The present loop reaches index 3 and says nothing about those places. The new loop checks all three stops, and also that the further presses leave the glow on "Negative".

Later in the same test the guide is emptied while the focus is on a programme. The badge label is already expected to be empty there, and the glow should be gone at the same moment, so I check it right after the badge. This case involves no key at all, only new guide data, so the step table cannot cover it.

Rows replaced in place are the other case where an old place could survive. Before the replacement the second programme of row 0 is "Noon" at about 86.67 and 173.33 wide; afterwards it is "Now" at 65 and 260 wide. The index is 1 either way, so `focusedProg` cannot tell them apart, but the glow can. I press Right and then Down, which should reach "Soon" on row 1. Pressing a key first keeps the test to places measured after a move.

In the group change test, landing on the revealed row 3 must leave no glow, and the later two Down presses must put it on "Now". I leave the glow unchecked after the switch to "Film", because the chip probably still holds the focus there and the header does not say what the glow does in chip mode. The revealed channel test has no guide ids, so it simply expects no glow. All existing expectations stay, and only the loop of six presses takes a new shape, with the same presses and the same final check after it.

@@ -97,6 +97,22 @@
     const auto& c = ref().read(tvPlayerProvider).channel;
     return c ? std::optional<Channel>(*c) : std::nullopt;
   }
+  // The canvas width of that many minutes; the window opens at 11:30.
+  static constexpr qreal px(double minutes) { return minutes * TvGuideGridState::kPxPerHour / 60; }
+  // The glow the view draws: on the focused programme, exactly where its cell is.
+  void expectGlow(int prog, qreal x, qreal w) {
+    EXPECT_EQ(grid->focusedProg(), prog);
+    EXPECT_NEAR(grid->focusX(), x, 1e-6);
+    EXPECT_NEAR(grid->focusW(), w, 1e-6);
+    const QVariantMap cell = grid->cellAt(grid->focusedRow(), prog);
+    EXPECT_DOUBLE_EQ(cell["x"].toDouble(), grid->focusX());
+    EXPECT_DOUBLE_EQ(cell["w"].toDouble(), grid->focusW());
+  }
+  // No programme to focus: no cell and no glow.
+  void expectNoGlow() {
+    EXPECT_EQ(grid->focusW(), 0);
+    EXPECT_TRUE(grid->cellAt(grid->focusedRow(), grid->focusedProg()).isEmpty());
+  }
   bool favorite(const QString& id) {
     for (const auto& c : ref().read(channelsProvider))
       if (c->id() == id) return c->isFavorite();
@@ -189,6 +205,73 @@
   clock->advance(2 * 3'600'000);
   grid->_scrollToNow();
   EXPECT_DOUBLE_EQ(grid->progScroll(), 650 - 200);
+}
+
+// The view draws one glow: a move puts it on the programme now focused, a row without
+// programmes has none, and the view is told each time.
+TEST_F(TvGuideTest, GlowFollowsTheFocus) {
+  open();
+  expectGlow(0, 0, px(20));  // Early, clipped to the window
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int row, prog;
+    qreal x, w;  // w 0: no glow
+  } steps[] = {
+      {"Noon", Qt::Key_Right, 0, 1, px(20), px(40)},
+      {"Later", Qt::Key_Right, 0, 2, px(60), px(90)},
+      {"Last, beyond the canvas", Qt::Key_Right, 0, 3, px(340), px(20)},
+      {"Now", Qt::Key_Down, 1, 1, px(15), px(60)},
+      {"Old", Qt::Key_Left, 1, 0, 0, px(15)},
+      {"Soon", Qt::Key_Down, 2, 0, px(90), px(60)},
+      {"no programmes", Qt::Key_Down, 3, 0, 0, 0},
+      {"no guide id", Qt::Key_Down, 4, 0, 0, 0},
+      {"no programmes, from below", Qt::Key_Up, 3, 0, 0, 0},
+      {"Soon, from below", Qt::Key_Up, 2, 0, px(90), px(60)},
+      {"Now, from below", Qt::Key_Up, 1, 1, px(15), px(60)},
+      {"Noon, from below", Qt::Key_Up, 0, 1, px(20), px(40)},
+  };
+  QSignalSpy told(grid.get(), &TvGuideGridState::focusChanged);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    told.clear();
+    EXPECT_TRUE(press(s.key));
+    EXPECT_EQ(grid->focusedRow(), s.row);
+    if (s.w > 0)
+      expectGlow(s.prog, s.x, s.w);
+    else
+      expectNoGlow();
+    EXPECT_GE(told.size(), 1) << "the view hears of the move";
+  }
+}
+
+// A row's cells come as maps, as values and one at a time: all say the same.
+TEST_F(TvGuideTest, EveryFormOfACellSaysTheSame) {
+  open();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const auto& list = grid->programmes(row);
+    const std::vector<TvGuideCell> cells = grid->cellList(row);
+    const QVariantList maps = grid->cells(row);
+    ASSERT_EQ(cells.size(), list.size());
+    ASSERT_EQ(size_t(maps.size()), list.size());
+    for (int i = 0; i < int(cells.size()); ++i) {
+      SCOPED_TRACE(i);
+      const TvGuideCell& c = cells[i];
+      const QVariantMap map = maps[i].toMap();
+      EXPECT_EQ(c.title, list[i]->title());
+      EXPECT_DOUBLE_EQ(c.x, grid->_xOffset(*list[i]));
+      EXPECT_DOUBLE_EQ(c.w, grid->_progWidth(*list[i]));
+      EXPECT_EQ(map["title"].toString(), c.title);
+      EXPECT_EQ(map["duration"].toString(), c.duration);
+      EXPECT_DOUBLE_EQ(map["x"].toDouble(), c.x);
+      EXPECT_DOUBLE_EQ(map["w"].toDouble(), c.w);
+      EXPECT_EQ(map["airing"].toBool(), c.airing);
+      EXPECT_DOUBLE_EQ(map["progress"].toDouble(), c.progress);
+      EXPECT_TRUE(grid->cellAt(row, i) == map);
+    }
+    EXPECT_TRUE(grid->cellAt(row, int(cells.size())).isEmpty()) << "past the row's last";
+  }
 }
 
 // Each key at the grid's edges: what moves and what the home is told.
@@ -413,12 +496,14 @@
   EXPECT_TRUE(grid->chipMode()) << "the chip mode stays";
   EXPECT_EQ(grid->rowScroll(), 58);
   EXPECT_EQ(calls, QStringList({"focused:c3"}));
+  expectNoGlow();
   grid->setInputs("Film", std::nullopt);
   EXPECT_EQ(grid->focusedRow(), 0);
   EXPECT_EQ(grid->rowScroll(), 0);
   // A group without channels changes nothing.
   press(Qt::Key_Down);
   press(Qt::Key_Down);
+  expectGlow(1, px(15), px(60));  // Now
   rows.setChannels({});
   grid->setInputs("Empty", std::nullopt);
   EXPECT_EQ(grid->focusedRow(), 1);
@@ -442,6 +527,12 @@
   for (const EpgProgram* p : grid->programmes(0)) titles << p->title();
   EXPECT_EQ(titles, QStringList({"Old", "Now"}));
   EXPECT_EQ(grid->programmes(4).size(), 4u);
+  // The glow is measured on the new rows: "Now" where "Noon" was, "Soon" below it.
+  press(Qt::Key_Right);
+  expectGlow(1, px(15), px(60));
+  press(Qt::Key_Down);
+  EXPECT_EQ(grid->focusedRow(), 1);
+  expectGlow(0, px(90), px(60));
   // A new playing mark alone keeps what the rows hold.
   const int before = grid->revision();
   rows.setPlaying("c2");
@@ -461,6 +552,7 @@
   EXPECT_EQ(grid->focusedRow(), 4);
   EXPECT_EQ(grid->rowScroll(), 116);
   EXPECT_EQ(calls, QStringList({"c4"}));
+  expectNoGlow();
 }
 
 TEST_F(TvGuideTest, OverlappingAndBrokenProgrammesKeepTheRowUsable) {
@@ -477,7 +569,14 @@
   QStringList titles;
   for (const EpgProgram* p : grid->programmes(0)) titles << p->title();
   EXPECT_EQ(titles, QStringList({"A", "B", "Zero", "Negative"}));
-  for (int i = 0; i < 6; ++i) press(Qt::Key_Right);
+  // Right stops on B, Zero and Negative in turn; further presses leave the glow on the last.
+  const qreal places[][2] = {{px(40), px(30)}, {px(50), 1}, {px(80), 1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    press(Qt::Key_Right);
+    const int stop = i < 2 ? i : 2;
+    expectGlow(stop + 1, places[stop][0], places[stop][1]);
+  }
   EXPECT_EQ(grid->focusedProg(), 3);
   for (const QVariant& c : grid->cells(0)) EXPECT_GE(c.toMap()["w"].toDouble(), 1);
   // New guide data keeps the focus; its programmes are picked off the UI thread, and the
@@ -488,6 +587,7 @@
   EXPECT_TRUE(meanwhile == 4u || meanwhile == 0u) << meanwhile << ": the old programmes or the new, nothing between";
   ASSERT_TRUE(waitUntil([&] { return grid->programmes(0).empty(); }));
   EXPECT_EQ(grid->badgeLabel(), "");
+  expectNoGlow();
   press(Qt::Key_Left);
   press(Qt::Key_Left);
 }
